The agent tests reach nearly every result through settle(), although a host with an event loop uses the watch, wake and done descriptors instead. The few tests that wait for a directory event each have their own loop, which serves only the watch descriptor and can run to about twice its five-second limit. Please cover installing, uninstalling and a requested file that arrives late through the descriptors alone, and pin down that a finished install reaches Status only through handleDone(). Waits for directory events should keep to their limit and report when it passes.

Agent.h describes two ways to drive the agent. A host with an event loop polls watchFd(), wakeFd() and doneFd() and calls the matching handler, while a host without one calls settle(). The long-running agent depends on the first way, yet the tests I am changing lean on the second to finish their work. If a handler left work undone that settle() happens to complete, these tests would probably still pass.

Three tests already come close to an event loop because they wait for a change in the extensions directory. Each computes a deadline five seconds ahead, then repeats a waitReadable() on the watch descriptor followed by handleWatch(). Apart from the third waiting on a descriptor saved earlier, the loops differ only in their condition: missing.rpm being present, hello.rpm reaching generation 2, or an Info for tools.swix existing.

These loops have two weaknesses. The first is that they serve a single descriptor, so whatever the directory event leads to on wakeFd or doneFd waits for the settle() that follows, if there is one. The second is the time limit. The deadline is compared between waits, but each wait is given a full five seconds whatever time remains, and the comment in the failure test admits this.

Take a loop that starts at second 0 and receives an unrelated event at 4.9 seconds. The condition still does not hold and the deadline has not passed, so the present code waits again for up to five seconds and may end at 9.9. If the wait is given only the time that remains, the second wait gets 100 milliseconds, and the loop ends at about five seconds plus whatever the handlers take.

The expiry is also silent at present. The loop simply falls through, and a later check on presence or generation fails without saying that the wait ran out. A helper that returns a bool lets each test assert the wait itself, and the existing checks after it stay as they are.

So I want one fixture helper, serveUntil(), which takes the agent, a bound and a condition. It polls the three descriptors together, calls the handler of one that is readable, and tests the condition again. It belongs in AgentFixture beside settle(), because it is the counterpart for hosts with a loop. I prefer ::poll over three waitReadable() calls, since waitReadable() takes one descriptor, and waiting on them in turn would delay an event on the second behind the timeout of the first.

I call only one handler per round. A handler may do work that makes the poll result for the other descriptors out of date, and calling a handler for a descriptor that is no longer readable is not what Agent.h asks for. Polling again costs almost nothing in a test. The order is done, wake, watch, and with the few events these tests create no descriptor can be starved.

The edges of the helper need some care. The condition is tested before the first poll, so a state that already holds returns true without waiting. When poll times out, the condition is tested once more before the remaining time is found to be used up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. An interrupted poll goes round again, and any other poll error is recorded as a test failure.

With the helper in place, a test can run start(), two installs and one uninstall without calling settle(). Requesting hello at index 1 and tools.swix at index 2 needs a wake for the Config change and a done event for each job, as the agent runs its jobs one at a time. Once both are installed, deleting index 1 must bring hello back to notInstalled while tools.swix stays installed and its greeting file still reads "hello from tools 1.0".

The second new case is a request that comes before its file. Config asks for late.rpm, the agent settles, and the install root must still be empty. Then the hello 2.0 package is copied in under that name. Serving the descriptors should lead to an installed Info and to a greeting that reads "hello from hello 2.0", with the JSON form of Config unchanged. The failure test has a late file too, but there the package is refused, so it never shows that a late file ends up installed.

The fifo test is the right place to pin down the hand-over from the worker. While the installer is held at the gate, doneFd must not be readable. After the gate is written, doneFd becomes readable, but hello must still be notInstalled, because Agent.h promises that only the loop's thread touches the model. Calling handleDone() then makes it installed. At present that test goes straight from the gate to settle(), which passes over the moment in between.

The settle() at the end of that test remains, but its job shrinks. Hello is already finished by then, so what is left is the tools.swix change that was held back. The comment there says that one settle covers both steps, which would no longer be true, so it has to change along with the code.

In the test for a new extensions directory, the descriptor taken before the change is deliberately the one waited on. The helper asks the agent for its descriptors each time, so moving to it alone would lose part of that intent. I therefore keep a direct waitReadable() on the old fd before serving, now as an assertion, so that an event in the new directory has to show on the descriptor that a host registered earlier.

For the directory waits I keep five seconds as the bound, because they only wait for a scan. The new cases that run installs use thirty seconds, the figure the tests already give settle(), since a slow machine should not fail them. The only additions outside the test bodies and the helper are the headers for poll and errno. No existing check is dropped, and nothing is expected beyond what Agent.h states or the neighbouring tests already rely on.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "ExtensionMgr/attrlog/AttrLog.h"
@@ -49,6 +51,37 @@
           (!best || it->generation() > best->generation()))
         best = it.ptr();
     return best;
+  }
+  // Plays the event loop of a host: polls the agent's three descriptors and calls the handler of a
+  // readable one, until `done` holds. False when `bound` passed first.
+  static bool serveUntil(Agent& a, std::chrono::milliseconds bound,
+                         std::function<bool()> const& done) {
+    auto const deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+      // Each wait gets only the time that is left, so events that do not help cannot stretch the
+      // bound.
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[] = {{a.doneFd(), POLLIN, 0},
+                      {a.wakeFd(), POLLIN, 0},
+                      {a.watchFd(), POLLIN, 0}};
+      int const n =
+          ::poll(fds, std::size(fds), static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll failed";
+        return false;
+      }
+      if (n <= 0) continue;
+      // One handler for each poll: it may change what poll said of the other descriptors.
+      if (fds[0].revents)
+        a.handleDone();
+      else if (fds[1].revents)
+        a.handleWake();
+      else
+        a.handleWatch();
+    }
+    return true;
   }
   // Handles the Config change and waits for the installs it started.
   static void settle(Agent& a) {
@@ -166,6 +199,8 @@
   ASSERT_TRUE(waitReadable(agent.wakeFd(), std::chrono::seconds(1)));
   agent.handleWake();
   EXPECT_EQ(latest(agent, "tools.swix")->statusDetail().stdString(), "");
+  // The installer is still held, so there is nothing for handleDone() yet.
+  EXPECT_FALSE(waitReadable(agent.doneFd(), std::chrono::milliseconds(0)));
   // A running install does not count as installed; until the installer has ended, only the detail
   // text tells that something is going on.
   EXPECT_EQ(latest(agent, kHello1)->status(), Info::notInstalled);
@@ -179,8 +214,13 @@
     // The newline matters: the shell's read takes a line, and ends with it.
     writeAll(g.get(), "go\n", gate);
   }
-  // One settle covers both steps: hello finishes, and then the change that was held back starts
-  // the install of tools.swix.
+  // The worker reports its end on doneFd and leaves the model alone: hello becomes installed only
+  // when the loop's thread calls handleDone().
+  ASSERT_TRUE(waitReadable(agent.doneFd(), std::chrono::seconds(30)));
+  EXPECT_EQ(latest(agent, kHello1)->status(), Info::notInstalled);
+  agent.handleDone();
+  EXPECT_EQ(latest(agent, kHello1)->status(), Info::installed);
+  // What is left for settle is the change that was held back, the install of tools.swix.
   ASSERT_TRUE(agent.settle(std::chrono::seconds(30)));
   for (auto n : {kHello1, "tools.swix"}) {
     SCOPED_TRACE(n);
@@ -188,6 +228,55 @@
         << latest(agent, n)->statusDetail().stdString();
     EXPECT_EQ(latest(agent, n)->statusDetail().stdString(), "");
   }
+}
+
+// A host with an event loop does not call settle(): the descriptors and
+// their handlers alone carry installs and uninstalls to their end.
+TEST_F(AgentFixture, ServingTheDescriptorsInstallsAndUninstalls) {
+  Agent agent(options());
+  agent.start();
+  ASSERT_TRUE(serveUntil(agent, std::chrono::seconds(30), [&] {
+    return agent.status()->initializationStatus() == Status::completed;
+  }));
+
+  // Jobs run one at a time, so the second install starts only after the first one was handled.
+  agent.config()->installationIs(kHello1, 1);
+  agent.config()->installationIs("tools.swix", 2);
+  ASSERT_TRUE(serveUntil(agent, std::chrono::seconds(30), [&] {
+    return latest(agent, kHello1)->status() == Info::installed &&
+           latest(agent, "tools.swix")->status() == Info::installed;
+  }));
+
+  agent.config()->installationDel(1);
+  ASSERT_TRUE(serveUntil(agent, std::chrono::seconds(30), [&] {
+    return latest(agent, kHello1)->status() == Info::notInstalled;
+  }));
+  // Only the withdrawn package goes; its neighbour keeps its status and its files.
+  EXPECT_EQ(latest(agent, "tools.swix")->status(), Info::installed);
+  EXPECT_EQ(readText(root + "/opt/tools/greeting.txt"),
+            "hello from tools 1.0\n");
+}
+
+// A request may come before its file: the file's arrival starts the
+// install, with no further change to Config.
+TEST_F(AgentFixture, RequestedFileIsInstalledWhenItArrives) {
+  Agent agent(options());
+  agent.start();
+  ASSERT_TRUE(agent.settle(std::chrono::seconds(30)));
+  agent.config()->installationIs("late.rpm", 1);
+  settle(agent);
+  EXPECT_TRUE(snapshot(root).empty());
+  std::string const asked = ConfigStore::toJson(*agent.config());
+
+  copyFile(fixture(kHello2), ext + "/late.rpm");
+  ASSERT_TRUE(serveUntil(agent, std::chrono::seconds(30), [&] {
+    auto const i = latest(agent, "late.rpm");
+    return i && i->status() == Info::installed;
+  }));
+  EXPECT_EQ(latest(agent, "late.rpm")->presence(), Info::present);
+  EXPECT_EQ(readText(root + "/opt/hello/greeting.txt"),
+            "hello from hello 2.0\n");
+  EXPECT_EQ(ConfigStore::toJson(*agent.config()), asked);
 }
 
 // A peer's requests: each answered once the agent is done, at most a
@@ -316,16 +405,10 @@
 
   // The file turns up later: the watch installs it.
   copyFile(fixture(kHello3), ext + "/missing.rpm");
-  // A copied file can cause several events, and the first may come before the content is complete.
-  // The loop therefore handles events until the result shows. The deadline is checked between
-  // waits of up to 5 s, so a wait begun just before it can stretch the loop to about 10 s.
-  auto const deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (latest(agent, "missing.rpm")->presence() != Info::present &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (waitReadable(agent.watchFd(), std::chrono::seconds(5)))
-      agent.handleWatch();
-  }
+  // A copied file can cause several events, so they are handled until the result shows.
+  EXPECT_TRUE(serveUntil(agent, std::chrono::seconds(5), [&] {
+    return latest(agent, "missing.rpm")->presence() == Info::present;
+  }));
   EXPECT_TRUE(agent.settle(std::chrono::seconds(30)));
   auto found = latest(agent, "missing.rpm");
   EXPECT_EQ(found->presence(), Info::present);
@@ -346,14 +429,11 @@
   settle(agent);
   ASSERT_EQ(latest(agent, "hello.rpm")->status(), Info::installed);
   replaceFile(fixture("hello-2.0-1.noarch.rpm"), ext + "/hello.rpm");
-  auto const deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // latest() is called anew on each pass because new content gets a new Info with the next
   // generation; a pointer kept from before would stay at generation 1.
-  while (latest(agent, "hello.rpm")->generation() != 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    if (waitReadable(agent.watchFd(), std::chrono::seconds(5)))
-      agent.handleWatch();
+  EXPECT_TRUE(serveUntil(agent, std::chrono::seconds(5), [&] {
+    return latest(agent, "hello.rpm")->generation() == 2;
+  }));
   EXPECT_TRUE(agent.settle(std::chrono::seconds(30)));
   auto two = latest(agent, "hello.rpm");
   ASSERT_EQ(two->generation(), 2u);
@@ -392,13 +472,13 @@
 
   copyFile(fixture("tools.swix"), other + "/tools.swix");
   copyFile(fixture(kHello3), ext + "/old-dir.rpm");  // no longer watched
-  auto const deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The event in the new directory has to show on the descriptor taken before the change.
+  EXPECT_TRUE(waitReadable(fd, std::chrono::seconds(5)));
   // The wait is for an Info to appear at all, as the name has none in the new directory yet; null
   // is the normal state here.
-  while (!latest(agent, "tools.swix") &&
-         std::chrono::steady_clock::now() < deadline)
-    if (waitReadable(fd, std::chrono::seconds(5))) agent.handleWatch();
+  EXPECT_TRUE(serveUntil(agent, std::chrono::seconds(5), [&] {
+    return static_cast<bool>(latest(agent, "tools.swix"));
+  }));
   ASSERT_TRUE(latest(agent, "tools.swix"));
   EXPECT_EQ(latest(agent, "tools.swix")->filepath().stdString(),
             other + "/tools.swix");
